The fault tests that involve two devices mostly look at the device that fails or asks, and say little about the one that should be unaffected. A visitor cut off while another device is refused would go unnoticed if the tunnel came back, and so would an owner losing its alias while a rival is turned down. The refused device does not even publish a service, so nothing shows that it gets no tunnel. Please cover these cases, and also check that one device losing its tunnel leaves a neighbour's open connection alone.

The tests with two devices concentrate on one side. In IsQuietWhenItsTokenIsRefused, the thief has to show the authentication error and must not repeat its request too often. In the alias steps, only the device that has just been reloaded is compared with a status text. A relay daemon and its hub serve several devices at once, so a fault of one device that harms another is exactly what these tests should catch.

The device with the right secret is not ignored completely. The refusal test ends with hub.Registrations() equal to 1 and device.Serves(web) being true. However, Serves opens a fresh connection, so it only says that the service is reachable at that moment. If the thief's request made the hub drop the tunnel and the daemon built a new one within the four seconds of waiting, that check would still pass, although every visitor had been cut off.

An open connection closes this gap. The test support has a Visitor class that keeps its socket for its whole life, and the web service greets each client with its name and then echoes what it receives. I connect a visitor through device.RelayPort("web") before the thief exists, read the greeting "web", and send a line after the refusals. If the tunnel was never cut, "still here" comes back as "still here". If it was cut and rebuilt, Ask returns an empty string, while Serves alone would have returned true.

The thief has a second weakness as a test subject: in the present lines it gets a key file and is started, but no service is published for it. The absence of a tunnel would therefore prove nothing, because it never has a reason to want one. I let it publish the same web service and then expect its relay port to be 0 and its Ssh lookup to be negative. The lookup alone would be ambiguous, since it also gives -1 for more than one process, so the two checks belong together. Publishing should not change the refusal itself, because a device without an admitted registration probably never gets as far as asking for tunnels.

A refusal is only one kind of fault, and losing an established tunnel is another. I add a case with two healthy devices on the same hub, where the first one's ssh is killed. The neighbour publishes a service named "files" rather than another "web", so the greeting also shows whose tunnel the visitor has reached. With equal names, a mix-up between the two tunnels would look like success.

That case needs care with timing. Straight after a tunnel comes up, the ssh process may still be moving into the background, so I wait until both daemons have come to rest before I note process ids. After the kill, it is not enough to ask whether the device serves again, because that alone does not say which ssh carries the traffic. The condition therefore requires an ssh whose id is positive and differs from the killed one, together with a successful visit. Only then do I check that the neighbour's visitor still gets its echo and that its ssh has the same id as before.

The alias steps have the same one-sided shape. Take the first step, where the rival asks for "nas" while the owner holds it. The present loop waits for "nas error_inused" at the rival and moves on. If the hub refused the rival but also took the name from the owner, the next step would clear the owner's alias anyway, and the loss might never show. With the new lines, the owner's status must stay "nas success" after the rival's refusal.

I considered a separate test for this, but the table already describes a sequence of situations, and each row can simply say what the other device must keep. A fourth column does that without repeating the set-up. The loop finds the other device by comparing addresses with owner, so a row does not have to name both devices.

Looking once at the other device's status would be weak. A lost alias can only show when its holder next contacts the server, which probably happens every second with the polling interval of this test; that value has to be checked in the set-up. I therefore watch the status for 1500 milliseconds and expect it not to change in that time. With six steps this adds about nine seconds, which seems acceptable beside the existing four-second wait for a renewal.

The column raises the question of what the owner shows after it has given up "nas". I do not want to rely on "nas deleted" staying in the status file, since the existing step only says that this text appears. Instead, the owner takes the name "spare" right after the deletion. From then on it has something to lose while the rival moves to "other" and back to "nas", and these rows also show that two different aliases exist side by side.

A last step clears the owner's alias again and expects "spare deleted", while the rival keeps "nas success". This matters for what follows the loop: the rival is killed there, and the owner should enter that part with an empty alias, as it does after the present steps. The four present steps stay in their order with the same expected texts. The second and third rows also expect the rival's "nas error_inused" to persist after the name has become free, which relies on the daemon holding a refusal until its settings change; this is probably so, since the rest of the test depends on it too.

What these checks pin down is the boundary between devices: open connections, process ids and held names survive somebody else's trouble. The introductory comment of the file lists the subjects of the tests, so it has to mention the missing tunnel and the unaffected device as well. No check becomes weaker, and everything new uses the test support that is already there.

@@ -3,8 +3,9 @@
  * device and hub. They check that the hub's reply to a wait command still arrives while a slow ssh
  * log-in is under way, that the daemon writes the server id into its configuration only when it
  * can take the lock, and that it leaves an unreadable configuration untouched. Further tests check
- * that a device refused for a wrong secret does not keep asking, and that an alias stays with its
- * owner until it runs out.
+ * that a device refused for a wrong secret does not keep asking and gets no tunnel, and that an
+ * alias stays with its owner until it runs out. Where two devices share the hub, the tests also
+ * check that the trouble of one leaves the visitors or the alias of the other alone.
  */
 #include <sys/file.h>
 
@@ -86,14 +87,45 @@
     EXPECT_TRUE(WaitFor([&] { return device.Ssh("web") < 0; })); // the switch works nevertheless
 }
 
+TEST_F(ZarorelaydFaults, SparesTheNeighboursVisitors) {
+    // A service with a name of its own shows whose tunnel a visitor has reached.
+    const WebService files("files");
+    Device neighbour(hub, "02");
+    neighbour.Publish(files);
+    StartUp();
+    neighbour.Start();
+    ASSERT_TRUE(WaitFor([&] { return neighbour.IsAllUp() && neighbour.Serves(files); }));
+    // At rest, each tunnel has exactly one ssh, whose process id no longer changes by itself.
+    ASSERT_TRUE(device.ComesToRest());
+    ASSERT_TRUE(neighbour.ComesToRest());
+    const Visitor visitor(neighbour.RelayPort("files"));
+    EXPECT_EQ(visitor.Line(), "files");
+    const pid_t kept = neighbour.Ssh("files");
+    ASSERT_GT(kept, 0);
+    const pid_t lost = device.Ssh("web");
+    ASSERT_TRUE(device.SignalSsh("web"));
+    // The device has recovered once its visitors get through with another ssh.
+    EXPECT_TRUE(WaitFor([&] {
+        const pid_t now = device.Ssh("web");
+        return now > 0 && now != lost && device.Serves(web);
+    }));
+    // The neighbour still has the tunnel, and its visitor the connection, from before the fault.
+    EXPECT_EQ(visitor.Ask("still here"), "still here");
+    EXPECT_EQ(neighbour.Ssh("files"), kept);
+}
+
 TEST_F(ZarorelaydFaults, IsQuietWhenItsTokenIsRefused) {
     const char* const keyFile = "/usr/zaro/etc/device.key";
     const std::string serial = "serial=\"TESTDEVICE\"\nsecret=\"";
     device.root.Write(keyFile, serial + std::string(64, '1') + "\"\n", 0600);
     StartUp();
+    // This visitor connects before the thief comes and stays until the end.
+    const Visitor visitor(device.RelayPort("web"));
+    EXPECT_EQ(visitor.Line(), "web");
     // The thief shares the serial but has a different secret, so the hub refuses it.
     Device thief(hub, "02");
     thief.root.Write(keyFile, serial + std::string(64, '2') + "\"\n", 0600);
+    thief.Publish(web); // so that it has a use for a tunnel
     thief.Start();
     const auto isRefused = [&] { return thief.Status()["error"] == ZARO::Relay::RELAYD_RET_AUTH; };
     EXPECT_TRUE(WaitFor(isRefused));
@@ -102,6 +134,11 @@
     EXPECT_GE(hub.Count("is not admitted"), 1U);
     EXPECT_EQ(hub.Registrations(), 1U);
     EXPECT_TRUE(device.Serves(web));
+    // The refused device has no tunnel for the service that it publishes.
+    EXPECT_EQ(thief.RelayPort("web"), 0);
+    EXPECT_LT(thief.Ssh("web"), 0);
+    // A tunnel that was cut and built again would serve too, but would have lost this visitor.
+    EXPECT_EQ(visitor.Ask("still here"), "still here");
 }
 
 TEST(ZarorelaydAlias, IsKeptUntilItRunsOut) {
@@ -125,17 +162,26 @@
     // Longer than it lasts without a renewal.
     EXPECT_FALSE(Within(seconds(4), [&] { return !is(owner, "nas success"); }));
     // Each step reloads one device with an alias and waits for the status text that must follow,
-    // for example the rival's "nas" being refused while the owner holds it.
-    const std::tuple<Device&, const char*, const char*> steps[] = {
-        {rival, "nas", "nas error_inused"},
-        {owner, "", "nas deleted"},
-        {rival, "other", "other success"},
-        {rival, "nas", "nas success"}};
-    for (const auto& [device, name, text] : steps) {
+    // for example the rival's "nas" being refused while the owner holds it. The last text is the
+    // status that the other device must keep meanwhile.
+    const std::tuple<Device&, const char*, const char*, const char*> steps[] = {
+        {rival, "nas", "nas error_inused", "nas success"},
+        {owner, "", "nas deleted", "nas error_inused"},
+        // With a name of its own the owner has something to lose while the rival changes names.
+        {owner, "spare", "spare success", "nas error_inused"},
+        {rival, "other", "other success", "spare success"},
+        {rival, "nas", "nas success", "spare success"},
+        {owner, "", "spare deleted", "nas success"}};
+    for (const auto& [device, name, text, left] : steps) {
         // The name is copied into the lambda, so the edit does not rely on the loop variable's
         // reference.
         device.Reload([&, to = name](Json::Value& now) { now["server_alias"]["alias"] = to; });
         EXPECT_TRUE(WaitFor([&, &asked = device, word = text] { return is(asked, word); })) << text;
+        // A loss shows when the other device polls next, so it is watched for longer than the
+        // second between two polls.
+        const Device& other = &device == &owner ? rival : owner;
+        EXPECT_FALSE(Within(milliseconds(1500), [&, word = left] { return !is(other, word); }))
+            << left;
     }
     rival.Daemon().Signal(SIGKILL); // now nobody renews it
     int interval = 1;
